When a new alarm event arrives, the alarm window rebuilds its whole event list. A row the user has selected loses its selection, although that row is still there. The newest event is also not brought into view once the list is longer than the window, even if the user is already at its end.

An arriving event should leave the selection alone. A list resting at its end should go on showing the newest event, and a list scrolled up should not be pulled down. After Clear, or when the earlier rows are replaced, the list starts afresh with no selection.

The fault sits in the list half of refresh(). It copies the monitor's rows, compares them with shown_rows_, and on any difference calls list_->clear() and creates a QTreeWidgetItem for each row again. The comment above it says that the comparison exists so that frequent refreshes do not lose the selection when nothing changed. That covers the idle case only. The moment one event is recorded, the vectors differ and the tree is emptied.

Emptying the tree destroys the items, and the selection and the current item go with them. The new items carry the same texts, but QTreeWidget does not connect them with the old ones. Someone who has marked an event, perhaps to compare it with a later one, loses the mark exactly when that later event comes in.

There is a second effect in the same lines. Nothing after the loop scrolls the list. As long as all rows fit, that does not matter. Once they do not fit, the new row is created below the visible part, and a user who was looking at the last row has to scroll by hand for each event. In an alarm window the newest event is the one that matters most.

A small example shows the first effect. Suppose shown_rows_ holds two rows, {"2024/05/01 09:00:00", "a"} and {"2024/05/01 09:05:00", "b"}, and the second is selected. The monitor records {"2024/05/01 09:10:00", "c"}. Under the present lines rows has size 3 and shown_rows_ has size 2, so they differ, clear() runs, three items are created and selectedItems() is empty. Under the new lines the two shown rows match the first two of the three, so one item is created for "c", and the item for "b" is the same object and still selected.

For the second effect, assume a visible list that scrolls by whole rows and has room for eight. With twenty rows the scroll bar's maximum is 12, and a user at the end has value 12. Event twenty-one raises the maximum to 13. Today nothing moves the value there, so the new row stays out of sight. With the change, the value equals the maximum before the event, so the list is scrolled to 13 afterwards. If the value had been 4, it would not count as the end and I would not scroll.

The natural fix is to recognise the common case, in which the monitor's rows are the shown rows with more behind them. Row already has a defaulted operator==, so std::equal over the shown rows answers the question once the sizes are checked. The size check has to come first, because std::equal with three iterators would otherwise read past the end of a shorter rows. When the test holds, only the rows from shown.size() onwards get items. I assume that the monitor puts new events at the end. AlarmMonitor::last_row() returning the size minus one points that way, and it probably does, but record() is worth a look to confirm it.

I considered keeping the rebuild and restoring the selection afterwards by row index. That would bring back the mark, but it would have to save and restore the current item too, and it would send selection changes for something the user did not do. It would also still replace every item for one new row. Leaving the existing items in place avoids all of that, because there is nothing to restore.

Another option is to keep the longest common start of both vectors and delete only the items behind it. This is more general, but removing the current item from a view makes Qt move the current index to a neighbour, which can select a row the user never chose. From its interface, the monitor either records an event or clears the list, so a partly shortened list probably never occurs. For any such difference I keep the full clear() and rebuild, which gives the same rows as today and no selection.

Whether to follow the end must be decided before the tree is touched, since clearing it or adding items changes the scroll range. I read value() and maximum() of the vertical scroll bar at the start of the update. A list that fits completely has both at 0, so it counts as being at its end, and the first event that overflows it is followed without special treatment.

An empty list needs one extra condition. After a clear, the view lays itself out later, and for a hidden window probably not until it is shown, so the scroll bar may still hold the range and value of the old, longer list. If the user had scrolled up before the clear, that stale value would look like a deliberate position. An empty shown therefore always counts as following. The header of AlarmMonitor says that the list is also cleared at the end of a session, so a clear behind a hidden window is a realistic case.

For the scrolling itself I use scrollToBottom() and not scrollToItem(). The new items leave the layout pending, and scrollToBottom() carries out that pending layout before it reads the maximum, so it works with the new range. It also moves only vertically. scrollToItem() on the first column could shift a list that the user has moved sideways, and that would be another unwanted jump.

The logic fits in a few small functions in the unnamed namespace that take the tree and the two row vectors. The class declaration stays as it is, since no new state has to be remembered: the position is read from the scroll bar each time. In refresh(), shown_rows_ is now assigned after the list has been updated, because the update needs the previous rows to compare against. The outer comparison stays, so a refresh with unchanged rows neither touches the tree nor scrolls it.

Three comments have to follow the behaviour. The one above refresh() speaks of a rebuild on any difference, which is no longer true. The file comment should say how arriving rows are treated, and the one above clear_list() should say that the next event starts a list that follows its end again. The status texts and the lamps are not involved.

A test should select a row, record another event through the monitor, and check that the same item pointer is still at its index and still selected, with the new texts in the last item. A second one should show the window, record enough events to overflow the list, and check that the scroll bar is at its maximum after each one. It should then move the bar to the top, record one more event, and expect the value to stay 0. A third should clear the list while it is scrolled up, expect no items, and check that the end is followed again once new events overflow it.

@@ -3,8 +3,10 @@
  * empty MINOR group, and a list of time and contents rows. The view keeps no alarm logic. Raising,
  * clearing, clearing the list and exiting are forwarded to the AlarmMonitor given to set_monitor,
  * and every such call ends in refresh(). refresh() redraws the lamps from the states draw_lamp
- * stored and the texts and rows from the monitor. Without a monitor the forwards do nothing, and
- * the status texts and the list stay empty.
+ * stored and the texts and rows from the monitor. Events recorded since the last refresh() are
+ * appended to the list, so the user's selection survives them, and the list scrolls down to them
+ * only if its end was in view before. Without a monitor the forwards do nothing, and the status
+ * texts and the list stay empty.
  */
 #include "airmast/views/alarm_window_view.h"
 
@@ -15,13 +17,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace airmast::views {
 
 namespace {
 constexpr int kLampSize = 11;
+
+using Rows = std::vector<AlarmMonitor::Row>;
+
+// True when `rows` begins with all the rows in `shown`, so that the items already in the list are
+// still right and only the rows behind them are missing.
+bool only_appended(const Rows& shown, const Rows& rows) {
+  return shown.size() <= rows.size() && std::equal(shown.begin(), shown.end(), rows.begin());
+}
+
+// True when the list is scrolled to its end. A list that fits without scrolling is at its end too.
+bool at_end(const QTreeWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void append_row(QTreeWidget& list, const AlarmMonitor::Row& row) {
+  auto* item = new QTreeWidgetItem(&list);
+  item->setText(0, qtext(row.time));
+  item->setText(1, qtext(row.contents));
+}
+
+// Brings the list from the rows in `shown` to those in `rows`. Items that are still right are kept,
+// and with them the selection. If earlier rows are gone or different, the list is built anew.
+void show_rows(QTreeWidget& list, const Rows& shown, const Rows& rows) {
+  // This is read before the items change, because they change the scroll range. An empty list is
+  // always followed: its scroll bar may still have the range of the rows that were cleared.
+  const bool follow = shown.empty() || at_end(list);
+  std::size_t first = shown.size();
+  if (!only_appended(shown, rows)) {
+    list.clear();
+    first = 0;
+  }
+  for (std::size_t i = first; i < rows.size(); ++i) append_row(list, rows[i]);
+  // scrollToBottom() lays out the new items first and leaves the horizontal position alone.
+  if (follow) list.scrollToBottom();
+}
 }  // namespace
 
 // The lamp is a filled circle with a dark outline on a transparent square. The circle is inset
@@ -100,24 +143,20 @@
   refresh();
 }
 
-// Alarm numbers 1 and 2 map to indexes 0 and 1. The list is rebuilt only when the monitor's rows
-// differ from the ones shown, so the frequent refreshes do not clear the tree and lose its
-// selection when nothing changed.
+// Alarm numbers 1 and 2 map to indexes 0 and 1. The list is touched only when the monitor's rows
+// differ from the ones shown, so the frequent refreshes neither scroll it nor lose its selection
+// when nothing changed. New events are added behind the rows already there.
 void AlarmWindowView::refresh() {
   for (int which = 1; which <= 2; ++which) {
     const auto i = static_cast<std::size_t>(which - 1);
     lamp_labels_[i]->setPixmap(lamp_pixmap(lamps_[i]));
     status_[i]->setText(monitor_ ? qtext(monitor_->status_text(which)) : QString());
   }
-  const std::vector<AlarmMonitor::Row> rows = monitor_ ? monitor_->rows() : std::vector<AlarmMonitor::Row>{};
+  const Rows rows = monitor_ ? monitor_->rows() : Rows{};
   if (rows != shown_rows_) {
+    // show_rows() compares with the previous rows, so they are replaced only afterwards.
+    show_rows(*list_, shown_rows_, rows);
     shown_rows_ = rows;
-    list_->clear();
-    for (const auto& r : rows) {
-      auto* item = new QTreeWidgetItem(list_);
-      item->setText(0, qtext(r.time));
-      item->setText(1, qtext(r.contents));
-    }
   }
 }
 
@@ -146,7 +185,8 @@
   refresh();
 }
 
-// The monitor clears its rows, and refresh() then sees the changed rows and empties the list.
+// The monitor clears its rows, and refresh() then sees the changed rows and empties the list. The
+// next event starts a new list, which follows its end even if the old one was scrolled up.
 void AlarmWindowView::clear_list() {
   if (monitor_) monitor_->clear_list();
   refresh();
